In tst_readings.cpp, the refused-fit test is awkward to read and extend. Each data row gives the expected reason and a bare number, and the readings behind that number are built in a separate switch in the test body. A wrong number silently selects other readings or an empty table. The readings for each refusal should stand beside the reason they must produce. The scattered-points and current-series tests should also state their readings without repeating the row-by-row table filling. Every case, input value and check in these tests must stay as it is.

FitRefusesWithAReason is data-driven in form only. Its data function has a `why` column with the expected part of the message and an `int` column called `fixture`, and the body turns that number into readings with a switch. To learn what "material changed" means, I have to read 3 in the data row, find case 3 in the body, and then come back to compare it with the expected text. The two halves of each case are joined only by a number that means nothing by itself.

That number is also a weak link. The "empty" row uses 0, which has no case of its own and falls into `default`, where nothing is added to the table. Any number without a case ends up in the same place. If someone adds a row with 6 and forgets the case, the body fits an empty table and the compiler has no reason to object.

A wrong number that does have a case can be worse, because it may not fail at all. The "one usable point" row expects "at least two readings", and the "virtual mode, all blank" row expects "(0 so far)". Both texts probably come from the same message, with only the count differing. If the first row were given 2 instead of 1, it would then probably still pass, while no longer testing a table with one usable point.

The cure is to let the data row carry the table itself. The `int` column becomes a `TReadingsTable` column, and each row states its readings next to the reason they must produce. The body then fetches the table and goes straight to the fit, and the switch has no job left. The checks after the fit do not depend on how the table came about, so they stay exactly as they are.

For that to read well, a table has to be written as one expression. Today it takes a declaration and then one `t.Add(..., 0)` per reading, and the scattered-points and current-series slots repeat the same pattern. I add a small helper, `TableOf`, beside the other builders in the anonymous namespace. It takes an initializer list of `TReading`, adds the readings in order at 0 ms and returns the table. Both of those slots can use it too, and their tables become `const`.

The fixed time of 0 ms needs a reason, so the helper's comment gives one. `Add` takes the clock in milliseconds only to time the rows, and the fit is defined by the sums of m t and t^2, in which no time appears. The calls being replaced all pass 0 already. A slot that is about elapsed time should keep calling `Add` with its own times, and I do not give the helper a time parameter for that, because it would only bring back the clutter.

Order does matter, however. The series is the newest row's property, so the last reading in the list decides which rows are fitted. In FitUsesTheCurrentSeriesOnly the `UDLValue` reading must come first and the two hanger-load readings after it. The helper walks the list from front to back, so the last reading written is the newest row, just as with the separate calls.

QTest can carry a type in a column only if the metatype system knows it, which is why the file already declares `TBeamLayout` and `TVariedProperty`. I add the same declaration for `TReadingsTable`. The class is default constructible, and its members are plain values and standard containers with no copy operations declared by hand, so copying it into the column and back out is safe. The comment above the declarations speaks of two of them, so it has to say three and name the new type.

I consider two lighter alternatives. An enum in place of the `int` would give the cases names, but the readings would still sit in another function and the switch would remain. A column holding `std::vector<TReading>` would avoid declaring the table, but the body would then have to fill a table from the vector, which is the repetition I want to remove. Carrying the finished table is simpler than either.

Two rows need a little preparation. "Material changed" needs a steel stiffness of 207 GPa against the default aluminium of 69 GPa, so `steel` moves into the data function just above that row. "Section is not a number" needs two readings with `Varied.Numeric` cleared, and `Point` always sets it, so I keep the two local readings and clear the flag before the row uses them. The comment in `Point` refers to the "not a number" fixture; with the `fixture` column gone, it should point to the test row by its name. The comments that explain the steel, the non-numeric and the opposite-sign cases move along with their readings.

Working two cases through shows that the inputs do not change. For "opposite signs", the number 5 today selects t = -1, m = 1 and t = -2, m = 2, so k = (-1 - 4) / (1 + 4) = -1 and the fit is refused. The new row holds the same two points and gives the same k. For the current series, the last two readings give k = (1.2 + 4.8) / (1 + 4) = 1.2 with n = 2, both before and after.

No new case is needed, since this changes how the tests are written and not what they cover. What must stay pinned is the set of six refusals with their expected texts, the `!fit.Ok` check and the comparison of `FitResultText` with the message. The empty table deserves a second look, because `TableOf({})` has to mean no readings. The helper's only parameter is an initializer list, so the empty braces give an empty list, the loop adds nothing, and the row still expects "No readings yet".

@@ -10,9 +10,10 @@
 // measured columns, TReadingsTable numbers and times the rows, and FitMeasuredToTheory fits
 // measured against theory over the current series. The helpers build simply supported layouts, add
 // hangers and make readings with a chosen measured value, so that each slot can test one stage on
-// its own. The two metatype declarations let the data-driven slots carry TBeamLayout and
-// TVariedProperty through QTest columns.
+// its own. The three metatype declarations let the data-driven slots carry TBeamLayout,
+// TReadingsTable and TVariedProperty through QTest columns.
 Q_DECLARE_METATYPE(TBeamLayout)
+Q_DECLARE_METATYPE(TReadingsTable)
 Q_DECLARE_METATYPE(TVariedProperty)
 
 namespace {
@@ -59,7 +60,7 @@
                TStiffnessChoice stiffness = Aluminium()) {
     TReading r;
     r.Property = p;
-    // Numeric is set so the fit accepts the varied value; the "not a number" fixture clears it.
+    // Numeric is set so the fit accepts the varied value; the "section is not a number" test row clears it.
     r.Varied.Numeric = true;
     r.TheoryMm = t;
     r.Stiffness = stiffness;
@@ -71,6 +72,15 @@
         r.Gauges[0].Count = 5;
     }
     return r;
+}
+
+// A table of the readings in the order given, so the last one is the newest row. All are added at
+// 0 ms, because the fit does not use a row's time.
+TReadingsTable TableOf(std::initializer_list<TReading> readings) {
+    TReadingsTable t;
+    for (const TReading& r : readings)
+        t.Add(r, 0);
+    return t;
 }
 
 } // namespace
@@ -357,10 +367,9 @@
     // Scattered points: t = 1, 2; m = 1, 3: k = (1 + 6) / (1 + 4) = 1.4; E = 200 -> 142.857 GPa, -28.571 %.
     // Not a hanger-load series: no flexural stiffness.
     void FitScatteredPoints() {
-        TReadingsTable t;
         const TStiffnessChoice steel{QStringLiteral("Flat section"), QStringLiteral("Steel"), 200.0, 5.1e-11};
-        t.Add(Point(1.0, 1.0, TVariedProperty::GaugePosition, steel), 0);
-        t.Add(Point(2.0, 3.0, TVariedProperty::GaugePosition, steel), 0);
+        const TReadingsTable t = TableOf({Point(1.0, 1.0, TVariedProperty::GaugePosition, steel),
+                                          Point(2.0, 3.0, TVariedProperty::GaugePosition, steel)});
         const TFitResult fit = FitMeasuredToTheory(t);
         QVERIFY(fit.Ok);
         COMPARE_NEAR(fit.K, 1.4, 1e-12);
@@ -375,52 +384,28 @@
 
     void FitRefusesWithAReason_data() {
         QTest::addColumn<QString>("why");
-        QTest::addColumn<int>("fixture");
-        QTest::newRow("empty") << "No readings yet" << 0;
-        QTest::newRow("one usable point") << "at least two readings" << 1;
-        QTest::newRow("virtual mode, all blank") << "(0 so far)" << 2;
-        QTest::newRow("material changed") << "section or material changed" << 3;
-        QTest::newRow("section is not a number") << "not a number" << 4;
-        QTest::newRow("opposite signs") << "opposite signs" << 5;
+        QTest::addColumn<TReadingsTable>("t");
+        QTest::newRow("empty") << "No readings yet" << TableOf({});
+        QTest::newRow("one usable point")
+            << "at least two readings" << TableOf({Point(-1, -1), Point(-2, std::nullopt)});
+        QTest::newRow("virtual mode, all blank")
+            << "(0 so far)" << TableOf({Point(-1, std::nullopt), Point(-2, std::nullopt)});
+        // The second row names steel at 207 GPa while the first is aluminium, so the series is
+        // refused as changed.
+        const TStiffnessChoice steel{QStringLiteral("Flat section"), QStringLiteral("Steel"), 207.0, 5.1e-11};
+        QTest::newRow("material changed")
+            << "section or material changed"
+            << TableOf({Point(-1, -1), Point(-2, -2, TVariedProperty::HangerLoad, steel)});
+        // Both rows' varied values are marked not numeric, which the fit refuses with a reason.
+        TReading a = Point(-1, -1, TVariedProperty::Section), b = Point(-2, -2, TVariedProperty::Section);
+        a.Varied.Numeric = b.Varied.Numeric = false;
+        QTest::newRow("section is not a number") << "not a number" << TableOf({a, b});
+        // Theory negative and measured positive on every row give a negative k, which is refused.
+        QTest::newRow("opposite signs") << "opposite signs" << TableOf({Point(-1, 1), Point(-2, 2)});
     }
     void FitRefusesWithAReason() {
         QFETCH(QString, why);
-        QFETCH(int, fixture);
-        TReadingsTable t;
-        const TStiffnessChoice steel{QStringLiteral("Flat section"), QStringLiteral("Steel"), 207.0, 5.1e-11};
-        switch (fixture) {
-        case 1:
-            t.Add(Point(-1, -1), 0);
-            t.Add(Point(-2, std::nullopt), 0);
-            break;
-        case 2:
-            t.Add(Point(-1, std::nullopt), 0);
-            t.Add(Point(-2, std::nullopt), 0);
-            break;
-        case 3:
-            t.Add(Point(-1, -1), 0);
-            // The second row names steel at 207 GPa while the first is aluminium, so the series is
-            // refused as changed.
-            t.Add(Point(-2, -2, TVariedProperty::HangerLoad, steel), 0);
-            break;
-        case 4: {
-            TReading a = Point(-1, -1, TVariedProperty::Section), b = Point(-2, -2, TVariedProperty::Section);
-            // Both rows' varied values are marked not numeric, which the fit refuses with a
-            // reason.
-            a.Varied.Numeric = b.Varied.Numeric = false;
-            t.Add(a, 0);
-            t.Add(b, 0);
-            break;
-        }
-        case 5:
-            // Theory negative and measured positive on every row give a negative k, which is
-            // refused.
-            t.Add(Point(-1, 1), 0);
-            t.Add(Point(-2, 2), 0);
-            break;
-        default:
-            break;
-        }
+        QFETCH(TReadingsTable, t);
         const TFitResult fit = FitMeasuredToTheory(t);
         QVERIFY(!fit.Ok);
         QVERIFY2(fit.Message.contains(why), qPrintable(fit.Message));
@@ -430,12 +415,10 @@
 
     // Only the newest row's property makes the series: an earlier series' rows are not fitted with it.
     void FitUsesTheCurrentSeriesOnly() {
-        TReadingsTable t;
         // The first row varies UDLValue and the rest HangerLoad. Fitting the last two: k = (1.2 +
         // 4.8) / (1 + 4) = 1.2, while including the first would change both n and k.
-        t.Add(Point(-1, -5, TVariedProperty::UDLValue), 0);
-        t.Add(Point(-1, -1.2), 0);
-        t.Add(Point(-2, -2.4), 0);
+        const TReadingsTable t = TableOf(
+            {Point(-1, -5, TVariedProperty::UDLValue), Point(-1, -1.2), Point(-2, -2.4)});
         const TFitResult fit = FitMeasuredToTheory(t);
         QCOMPARE(fit.N, 2);
         COMPARE_NEAR(fit.K, 1.2, 1e-12);
